The image operation tests say little about what happens to an image once the page holds it. An image loaded from a path is never read back. One loaded from bytes has its size checked, but not its pixels. Nothing checks that two images made with image:new stay apart, or that images are released when their window shows a new document. Please cover these cases, including that another window's new document leaves the images alone and that a later image does not get a released id. A mix-up here would show wrong or stale tray and menu icons.

The image operations turn bytes into resources that the page later names by id, so the result of a call matters as much as its success. In FromBytesAndFromPathHandTheBytesToTheDecoder, the image:from_bytes answer is used once, to ask image:size, and only the payload of that answer is compared. The image:from_path answer gets nothing beyond ASSERT_TRUE(from_path.ok). The comparison with decoded proves that the right bytes went into the decoder, but not that the image coming out is the one stored under the answered id.

Take the file icon.png, whose contents are "5x4". Under the present lines the test passes as long as the call succeeds and "5x4" lands in decoded, even if the returned id led to a 3 × 2 image. With the new check, the id must answer {"width":5,"height":4} and the Base64 text of 80 zero bytes. For the "3x2" input, the size check stays and image:rgba must also answer the text of 24 zero bytes, which is thirty-two "A" characters. The fixture's decoder makes blank images of width × height × 4 bytes, so these values follow from the fixture itself.

I put the pair of questions in one fixture member, expect_image, which takes the id, the size as JSON text and the raw RGBA bytes. It compares whole Answer values, so a rejected call fails as clearly as a wrong payload, whereas the present image:size line for from_bytes looks at the payload alone. The small rid_args helper builds the argument object, which the new test also needs for ids that should no longer work. Writing the two calls out at every place would work too, but the point of each check would be lost in string building. Both failure messages print the id, because one test now asks about several images.

A blank image has a weakness: two blank images of the same size cannot be told apart. I could make the decoder paint something, but that would complicate a stand-in whose job is to record its input. Instead, I use image:new to test separation, since there the test chooses the pixels. NewHoldsTheRgbaAndAnswersItsSize already has a 2 × 1 image with bytes 1 to 8. I add a 1 × 1 image with bytes 9 to 12, require a different id, check the second image, and then ask the first for its size and pixels again. That last step is the one that catches a later image overwriting an earlier one.

The remaining gap is lifetime. FacilityDispatcher::page_changed is documented to drop what the window's previous page held, and images are named among those things. The resource table records an owner label for each resource, and the fixture makes its calls from the window "main". So a test can go through the dispatcher's public interface, with no need to reach the table, which is private to the dispatcher.

The new test holds one image from image:new and one from image:from_bytes, because I expect each operation passes the owner to the table on its own, and one could get it wrong while the other is right. It first calls page_changed("other") and expects both images to answer as before. Without that step, a release that ignored the label and emptied the whole table would pass. Then it calls page_changed("main") and expects both image:size and image:rgba to fail for both ids. The expected text is the one UnknownIdsAreNamed already uses for id 99, with the released id in its place.

After the release, the test makes one more image and requires its id to differ from both released ones. The resource table promises that ids are never reused, and this matters to a page: a script that kept an old id should get a failure rather than somebody else's picture. I compare the ids only for inequality, because their exact numbers are the table's own business and a test of images should not fix them.

I leave the table's limit of 1024 resources alone. I would have to check the text with which an image call fails at that point, and the limit belongs to the resource table rather than to images. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the dispatcher and the table and from answers these tests already rely on.

@@ -42,6 +42,15 @@
     return core::base64_encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 
+  // The arguments that name image `rid`, an id as a call answered it.
+  static std::string rid_args(const std::string& rid) { return R"({"rid":)" + rid + "}"; }
+  // Expects image `rid` to answer `size` (JSON text) and the raw bytes `rgba`.
+  void expect_image(const std::string& rid, const std::string& size, const std::string& rgba) {
+    const Answer pixels{true, "\"" + base64(rgba) + "\""};
+    EXPECT_EQ(call("image:size", rid_args(rid)), (Answer{true, size})) << "image " << rid;
+    EXPECT_EQ(call("image:rgba", rid_args(rid)), pixels) << "image " << rid;
+  }
+
   std::vector<std::string> decoded;
 };
 
@@ -53,6 +62,14 @@
   const std::string rid = R"({"rid":)" + made.payload + "}";
   EXPECT_EQ(call("image:size", rid), (Answer{true, R"({"width":2,"height":1})"}));
   EXPECT_EQ(call("image:rgba", rid), (Answer{true, "\"" + rgba + "\""}));
+
+  // A second image gets an id of its own, and the first keeps its size and pixels.
+  const std::string pixel = "\x09\x0a\x0b\x0c";
+  Answer second = call("image:new", R"({"width":1,"height":1,"rgba":")" + base64(pixel) + "\"}");
+  ASSERT_TRUE(second.ok) << second.payload;
+  EXPECT_NE(second.payload, made.payload);
+  expect_image(second.payload, R"({"width":1,"height":1})", pixel);
+  expect_image(made.payload, R"({"width":2,"height":1})", "\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
 TEST_F(ImageOperations, NewRefusesBytesThatAreNotTheImage) {
@@ -78,12 +95,13 @@
 TEST_F(ImageOperations, FromBytesAndFromPathHandTheBytesToTheDecoder) {
   Answer from_bytes = call("image:from_bytes", R"({"bytes":")" + base64("3x2") + "\"}");
   ASSERT_TRUE(from_bytes.ok) << from_bytes.payload;
-  EXPECT_EQ(call("image:size", R"({"rid":)" + from_bytes.payload + "}").payload,
-            R"({"width":3,"height":2})");
+  // The fixture's decoder makes blank images, so every pixel byte is zero.
+  expect_image(from_bytes.payload, R"({"width":3,"height":2})", std::string(3 * 2 * 4, '\0'));
 
   write_file(dirs.data + "/icon.png", "5x4");
   Answer from_path = call("image:from_path", R"({"path":")" + dirs.data + "/icon.png\"}");
   ASSERT_TRUE(from_path.ok) << from_path.payload;
+  expect_image(from_path.payload, R"({"width":5,"height":4})", std::string(5 * 4 * 4, '\0'));
   // Both calls reach the same decoder, in call order.
   EXPECT_EQ(decoded, (std::vector<std::string>{"3x2", "5x4"}));
 
@@ -112,6 +130,30 @@
   EXPECT_TRUE(decoded.empty());
 }
 
+TEST_F(ImageOperations, ImagesGoWithThePageThatHeldThem) {
+  const std::string new_args = R"({"width":1,"height":1,"rgba":")" + base64("1234") + "\"}";
+  Answer made = call("image:new", new_args);
+  ASSERT_TRUE(made.ok) << made.payload;
+  Answer from_bytes = call("image:from_bytes", R"({"bytes":")" + base64("1x1") + "\"}");
+  ASSERT_TRUE(from_bytes.ok) << from_bytes.payload;
+
+  // A new document in another window leaves this page's images alone.
+  dispatcher->page_changed("other");
+  expect_image(made.payload, R"({"width":1,"height":1})", "1234");
+  expect_image(from_bytes.payload, R"({"width":1,"height":1})", std::string(4, '\0'));
+
+  // One in the main window releases both, and an image made later takes neither id.
+  dispatcher->page_changed("main");
+  Answer later = call("image:new", new_args);
+  ASSERT_TRUE(later.ok) << later.payload;
+  for (const std::string& rid : {made.payload, from_bytes.payload}) {
+    const Answer gone{false, "no image with id " + rid};
+    EXPECT_EQ(call("image:size", rid_args(rid)), gone);
+    EXPECT_EQ(call("image:rgba", rid_args(rid)), gone);
+    EXPECT_NE(later.payload, rid);
+  }
+}
+
 TEST_F(ImageOperations, UnknownIdsAreNamed) {
   // Both size and rgba name the unknown id in their failure.
   EXPECT_EQ(call("image:size", R"({"rid":99})"), (Answer{false, "no image with id 99"}));
